synthesize_symbol picks swaps, reversals, splits, a distortion, noise and an offset at random, and reports none of these choices. When a training sample looks wrong, only the finished ink is left, and the seed is often drawn by the calling program. Please make it possible to see on stderr what each call chose, by setting the environment variable SYNTH_TRACE: the seed and options, which strokes were swapped, reversed or split, the distortion, noise and offset, and the resulting strokes. With the variable unset, empty or "0", nothing is printed. The ink must be identical either way.

The head comment of this code promises that a seed and a set of options fix the result, and that adding, removing or moving a draw changes what the later steps get. That makes a sample repeatable, but not explainable. The random choices are used where they are drawn and then forgotten, and the function returns only strokes. Somebody looking at a bad sample sees the sum of a swap, a reversal, a split, a distortion and some noise, with no way to tell them apart.

The seed itself is often out of reach too. The corpus builder passes rnd.next() as the seed for each symbol, so the person who runs it never sees the number. A useful report therefore starts with the seed and the options, because those are the two things needed to run the same glyph again. It should also say how many of the glyph's strokes had points, since the loop over glyph silently leaves out empty strokes.

The firm constraint is that the report must not touch the random stream. A single additional draw would shift everything after it, and the ink would then differ between a traced and an untraced run, which would make the report worthless. So I only print values that are already held in variables or follow from them, and I leave every call to rng where it is, in the same order and under the same conditions.

The switch has to live outside the interface. A new field in SynthOptions or a callback parameter would need the header to change, and callers would have to pass it through. An environment variable works for every program that reaches this function, including the tools that build their own options. I read SYNTH_TRACE once per process, through a function-local static, so a corpus run does not query the environment for every symbol. The price is that changing the variable inside a running process has no effect after the first call.

I gather the lines of one call in a string and write them to stderr with a single fputs when the trace object goes out of scope. Printing each line directly would be shorter, but if a caller synthesises symbols from several threads, lines from different seeds would interleave and nobody could assign them. Writing in the destructor also covers both return paths without a separate flush at each. stderr is the right stream because a tool may use stdout for its own output.

The early return for a glyph without any points deserves a report as well. Today a glyph made of two empty strokes comes back as an empty vector without any hint. With the trace on, the header line for seed 7 reads "synth seed 7: 0 of 2 strokes have points", followed by the options, and the call ends there. For that reason the trace object is created before the check on strokes.empty() and not after it.

For the pen order, the report names positions, not glyph strokes. The loop over neighbouring pairs meets a swapped stroke again at i + 1, so with three strokes and both draws below o.reorder, the first stroke travels to the last place. The report then shows "swap strokes 0 and 1" and "swap strokes 1 and 2", and reading them in order gives the final arrangement. The reversal loop currently has no index, so I turn it into an indexed loop. It still makes one draw per stroke and reverses under the same condition.

A split changes the numbering of everything after it, so the line should give the numbers that the two parts have in the result. At the moment of the cut, split.size() is the position the first part is about to take. For a single stroke of 10 points and a uniform(0.3, 0.7) draw of 0.5, cut is 5. The parts then hold points 0 to 5 and 5 to 9. Today that is visible only as two strokes in the output; the trace says "split at point 5 of 10 into strokes 0 and 1".

The distortion is described by a handful of numbers: the centre and size it is measured against, the angle, the shear, the two scale factors and the elastic waves. They are all known once the Elastic object is built, so one spot reports them together. The waves are a plain member that can be read in a loop, and when there are none, no wave line appears. These lengths are in glyph units, before o.unit is applied, whereas the final stroke lines are in ink units, and the comment on the class should say so.

Noise is the one step where listing every draw would drown the report, because each point takes two normal values. What helps is the largest displacement in each stroke, since a normal value has no upper bound and one far draw can put a visible kink into a stroke. Just before the three-point average, noisy holds the displaced points and s still holds the undisturbed ones, so the distance between them can be measured there without keeping another copy. The averaging then softens it, so the line says that the figure is from before smoothing.

The last lines give the offset and, for each returned stroke, its number of points and its extent after rounding. They tie the report to the ink that the caller actually receives. For a glyph that is one dot at 3, 4 with plain_synth_options, the function returns one point at 0, 0 today and prints nothing. With the trace on it returns the same point, and the report shows centre 3 4, size 1, offset 0 0, and "stroke 0: 1 points, x 0 to 0, y 0 to 0".

The cost with the variable unset should stay negligible. Each trace.line call tests a bool and returns before it formats anything, and the two places that need additional work, the noise maximum and the final extents, sit behind trace.on(). Numbers are formatted with %g, which gives six significant digits. That is enough for reading and for options such as 0.004, but an option with more digits is shown rounded, so the report is a description and not an exact serialised form. A fixed buffer of 320 characters has room for the longest line, the one with the eleven options.

With the trace on, a large run produces a great deal of text, because every call reports, including those made with plain options such as the handwriting font tool's. I accept that, since the variable is meant for someone hunting a particular sample, who can redirect stderr and search it for the stroke or seed of interest. A filter by seed would be a further feature with its own rules, and nothing here needs it yet.

A test should above all pin down that the ink does not change: the same glyph, seed and options must give equal strokes with SYNTH_TRACE set and unset. Because the variable is read once, that comparison needs two processes and not two calls in one. It is also worth checking that unset, empty and "0" keep stderr silent, and that an all-empty glyph still yields its two header lines. The existing tests do not depend on any of this, as the returned values come from the same computations as before.

@@ -5,12 +5,19 @@
  * numbers come from one SynthRandom, consumed in a fixed order, so a seed and a set of options fix
  * the result. Adding, removing or moving a draw changes what the later steps get from the same
  * seed.
+ *
+ * With the environment variable SYNTH_TRACE set (to anything but "0"), each call reports on stderr
+ * what it drew and what came out; see SynthTrace.
  */
 #include "tools/data/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tooldata {
 
@@ -88,6 +95,49 @@
     for (const InkPoint& p : s) b.add(p);
   return b;
 }
+
+// Report of the choices made by one synthesize_symbol call. It only shows values the call has
+// drawn anyway and never draws itself, so the ink is the same with the trace on or off. Strokes
+// are numbered by their place at that step. Lengths are in glyph units, except for the offset and
+// the final strokes, which are in ink units.
+class SynthTrace {
+ public:
+  SynthTrace() : on_(enabled()) {}
+  // The whole report goes out in one write, so that calls on several threads do not mix lines.
+  ~SynthTrace() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  SynthTrace(const SynthTrace&) = delete;
+  SynthTrace& operator=(const SynthTrace&) = delete;
+
+  bool on() const { return on_; }
+
+  // Adds one line, given as for printf and without its line end.
+  void line(const char* format, ...) {
+    if (!on_) return;
+    char buffer[320];  // room for the longest line, the options
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    if (n < 0) return;
+    text_ += buffer;
+    text_ += '\n';
+  }
+
+ private:
+  // Read once per process: a corpus run makes very many calls.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* v = std::getenv("SYNTH_TRACE");
+      return v && *v && std::string(v) != "0";
+    }();
+    return on;
+  }
+
+  bool on_;
+  std::string text_;
+};
 
 // Smooth displacement field: a few plane waves of random direction and phase.
 struct Elastic {
@@ -130,15 +180,28 @@
   for (const InkStroke& s : glyph) {
     if (!s.empty()) strokes.push_back(resample(s, o.step));
   }
+  SynthTrace trace;
+  trace.line("synth seed %llu: %zu of %zu strokes have points",
+             static_cast<unsigned long long>(seed), strokes.size(), glyph.size());
+  trace.line("  options unit %g, step %g, rotation %g, shear %g, scale %g, elastic %g, "
+             "jitter %g, split %g, reverse %g, reorder %g, offset %g",
+             o.unit, o.step, o.rotation, o.shear, o.scale, o.elastic, o.jitter, o.split,
+             o.reverse, o.reorder, o.offset);
   if (strokes.empty()) return strokes;
 
   // Pen order: neighbouring strokes swapped, strokes drawn backwards.
   for (size_t i = 0; i + 1 < strokes.size(); ++i) {
     // A swapped stroke is met again at i + 1, so one stroke can move several places along.
-    if (rng.uniform() < o.reorder) std::swap(strokes[i], strokes[i + 1]);
-  }
-  for (InkStroke& s : strokes) {
-    if (rng.uniform() < o.reverse) std::reverse(s.begin(), s.end());
+    if (rng.uniform() < o.reorder) {
+      std::swap(strokes[i], strokes[i + 1]);
+      trace.line("  swap strokes %zu and %zu", i, i + 1);
+    }
+  }
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (rng.uniform() < o.reverse) {
+      std::reverse(strokes[i].begin(), strokes[i].end());
+      trace.line("  reverse stroke %zu", i);
+    }
   }
   // A long stroke drawn in two: the second part starts where the first ends.
   std::vector<InkStroke> split;
@@ -147,6 +210,8 @@
     // minimum of 8 points leaves at least three in each part.
     if (s.size() >= 8 && rng.uniform() < o.split) {
       size_t cut = static_cast<size_t>(s.size() * rng.uniform(0.3, 0.7));
+      trace.line("  split at point %zu of %zu into strokes %zu and %zu", cut, s.size(),
+                 split.size(), split.size() + 1);
       split.emplace_back(s.begin(), s.begin() + cut + 1);
       split.emplace_back(s.begin() + cut, s.end());
     } else {
@@ -166,6 +231,11 @@
   double sy = 1 + rng.uniform(-o.scale, o.scale);
   double ca = std::cos(angle), sa = std::sin(angle);
   Elastic elastic(rng, o.elastic * size, size);
+  trace.line("  centre %g %g, size %g", cx, cy, size);
+  trace.line("  rotation %g, shear %g, scale %g %g", angle, shear, sx, sy);
+  for (const Elastic::Wave& w : elastic.waves) {
+    trace.line("  wave k %g %g, phase %g, amplitude %g %g", w.kx, w.ky, w.phase, w.ax, w.ay);
+  }
 
   for (InkStroke& s : strokes) {
     for (InkPoint& p : s) {
@@ -181,6 +251,14 @@
       for (InkPoint& p : noisy) {
         p.x += rng.normal() * o.jitter * size;
         p.y += rng.normal() * o.jitter * size;
+      }
+      if (trace.on()) {
+        // s still holds the points without noise here
+        double most = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+          most = std::max(most, std::hypot(noisy[i].x - s[i].x, noisy[i].y - s[i].y));
+        trace.line("  jitter of stroke %zu up to %g before smoothing",
+                   static_cast<size_t>(&s - strokes.data()), most);
       }
       for (size_t i = 0; i < s.size(); ++i) {
         const InkPoint& a = noisy[i == 0 ? 0 : i - 1];
@@ -202,6 +280,15 @@
       p.y = std::round(((p.y - b.y1) * o.unit + dy) * 100) / 100;
     }
   }
+  if (trace.on()) {
+    trace.line("  offset %g %g", dx, dy);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      Box r;
+      for (const InkPoint& p : strokes[i]) r.add(p);
+      trace.line("  stroke %zu: %zu points, x %g to %g, y %g to %g", i, strokes[i].size(),
+                 r.x1, r.x2, r.y1, r.y2);
+    }
+  }
   return strokes;
 }
 
